The login tests never give the direct login anyone to ask whether it should go on, so nothing here shows that a user can break off a login the gateway leaves unanswered. Cover a direct login that is given up while the challenge is awaited, and one given up while the acceptance is awaited. Each must fail promptly instead of running to its time limit.

The `LogIn` helper of the fixture takes only a `Way`. For `Way::Direct` it calls `OpenDirect` with three arguments, so the optional `waitSink` parameter stays at its default of null. For the other way it passes an explicit `nullptr` where `ConnectAndLogIn` expects its `statusSink`. Every login made through the helper therefore runs with no one to ask. `OpenDirect` is declared with the promise that its sink is asked by the connect's, the challenge's and the login's waits, and a test built on this helper has no means to check that promise.

I give `LogIn` a second parameter, `waitSink`, which defaults to null, and hand it to both calls. A call such as `LogIn(Way::Direct)` still passes null, so existing uses get what they get today. A separate helper for logins with a sink would repeat the address, port and client type for no benefit. The new cases use only the direct way, because that is where the declaration spells out which waits ask the sink. For the remote way I would first have to check how its `statusSink` is used, so I make no claim about it.

The sink has to refuse at a chosen moment. If it refused from the start, the connect itself might be abandoned and neither later wait would be reached. `CLineSink` already has a `keepGoing` flag, so no new sink class is needed. I wrap the peer's turn so that, after the gateway has read its input, `keepGoing` stays true only while fewer than `giveUpAt` records have been received. With `giveUpAt` 1 and the challenge unanswered, the refusal falls into the wait for the challenge. With `giveUpAt` 2 and the challenge answered, it falls into the wait for the acceptance.

Under the present helper, a login whose challenge goes unanswered can only end at its time limit, and the default limit of a `CNVQuery` is 5000 ms. With the sink, the query asks between polls of `kPollMs`, which is 50 ms, so the fake clock should move by only a poll or two after the record arrives. I check for less than `10 * CNVQuery::kPollMs`, that is 500 ms. This leaves room for the connect and for the exact order of polling and asking, yet stays far below 5000 ms and below the 10000 ms of `kLoginTimeoutMs`.

Elapsed time alone is not enough, since a login that failed at once for another reason would also be quick. The test therefore also checks that the sink was asked and that the gateway received exactly `giveUpAt` records, which places the refusal in the intended wait. One lifetime detail matters: the wrapped turn refers to `sink`, which lives only for one pass of the loop, while the clock outlives it. I clear `peerTurn` straight after the login returns, so that a wait during the later teardown cannot reach a dead sink.

@@ -104,14 +104,15 @@
         m_gateway.reset();
     }
 
-    bool LogIn(Way way)
+    // waitSink (may be null) is handed to the session for its waits.
+    bool LogIn(Way way, CStatusSink* waitSink = nullptr)
     {
         if (way == Way::Direct) {
             m_server->SetPassword("Sesame-17");
-            return m_server->OpenDirect(htonl(INADDR_LOOPBACK), m_gateway->Peer().Port(), 3);
+            return m_server->OpenDirect(htonl(INADDR_LOOPBACK), m_gateway->Peer().Port(), 3, waitSink);
         }
         m_server->SetStoredAddress(m_gateway->Peer().Address());
-        return m_server->ConnectAndLogIn("ignored", "Sesame-17", 3, "Remote Config", nullptr, kNoSocket);
+        return m_server->ConnectAndLogIn("ignored", "Sesame-17", 3, "Remote Config", waitSink, kNoSocket);
     }
 
     CPeerTurnClock m_clock{100000};
@@ -182,4 +183,36 @@
     }
 }
 
+TEST_F(LoginRecord, ADirectLoginEndsSoonAfterTheSinkSaysStop)
+{
+    struct Case {
+        const char* name;
+        bool answerChallenge;
+        size_t giveUpAt;  // records the gateway has when the sink says stop
+    };
+    const Case cases[] = {
+        {"while the challenge is awaited", false, 1},
+        {"while the acceptance is awaited", true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        m_gateway->answerChallenge = c.answerChallenge;
+        m_gateway->answerLogin = false;
+        CLineSink sink;
+        m_clock.peerTurn = [this, &sink, &c] {
+            m_gateway->Turn();
+            sink.keepGoing = m_gateway->received.size() < c.giveUpAt;
+        };
+        const uint32_t start = GetTickCountMs();
+        EXPECT_FALSE(LogIn(Way::Direct, &sink));
+        const uint32_t waited = GetTickCountMs() - start;
+        m_clock.peerTurn = nullptr;  // it refers to the sink of this pass
+        EXPECT_GT(sink.asked, 0);
+        EXPECT_LT(waited, 10 * CNVQuery::kPollMs);
+        EXPECT_EQ(m_gateway->received.size(), c.giveUpAt);
+    }
+}
+
 }  // namespace
